A contact file often has a column of periods, such as a membership, a contract or a school year. Today "2019-2021", "2019/20" and "03/2019-06/2021" all pass as phone numbers, because digits and separators are all that they contain, so a CSV import can take that column for one of numbers. A period from one year to the same or a later one, a year followed by the two digits of the next, and a period between two months with two-digit months should not count as phone numbers, also when written with an en dash. Digits that the phone-number library knows as a number should stay one.

writtenAsPhoneNumber has two ways to an answer. A plainly written text is accepted when it has at least three digits, passes numberLength and is not caught by writtenAsSomethingElse. Any other text goes to CleanNumberForPhone. A period of years is made of digits and a separator, so it normally takes the first way, and the only thing that could reject it is writtenAsSomethingElse.

That function recognises two groups of forms today. An IPv4 address or a month of a year is recognised from the text as written, and its digits are collected by a small loop. Everything else goes through digitsOfGroups and is compared with an ISBN, a payment card's number and a French social security number. A period belongs to neither group, so the function returns false, which here means that the text is not something else.

Take "2019-2021" under the present code. It has eight digits, well above the minimum of three, and it is neither an address nor a single month. Its digits are "20192021", which is too short for isbn13 because that check wants 13 digits, and the card and social security checks do not fit it either. writtenAsSomethingElse returns false and the value counts as a phone number. "03/2019-06/2021" has twelve digits and ends the same way, although each of its halves alone would be a month of a year.

This matters because the CSV import asks writtenAsPhoneNumber about a value once its postcode pattern has failed to match. A column of contract periods can therefore look like a column of numbers. The header leaves dates and postcodes to the caller, but it already places a month of a year on this side, so a period built from years or months belongs here too.

I want to recognise the form narrowly, since a wrong match costs the user a real number. For years, both ends have to lie between 1900 and 2099, they have to be joined by a hyphen, a slash or an en dash, and the second must not be earlier than the first. A blank alone does not join them, because "2019 2021" is a common way to group a local number. "2021-2019" runs backwards, so it keeps its present answer.

The short form needs a stricter rule. "2019/20" has only six digits, and accepting any two digits after a year would catch many local numbers. I therefore accept the two digits only when they are those of the year after the first, computed as (from + 1) % 100. For "2019/20" that gives 20, which matches. For "1999/00" it gives 0, which is also what "00" converts to, so the turn of the century works without a special case. "2019/35" does not match and stays as it is.

For months I require two digits, a slash or a dot before the year, and a hyphen or an en dash between the two ends. The two-digit rule is deliberate. "3/2019-6/2021" gives the digits "3201962021", which look like an Italian mobile number, so the library would probably claim them in Italy and the answer would depend on the month. With two-digit months the digits are always twelve. A hyphen inside a month is left out because "03-2019-06-2021" looks too much like a grouped number.

To compare two months I turn each into a count, year times twelve plus month. "03/2019-06/2021" gives 24231 and 24258, so the period runs forwards and is recognised. Its digits, "032019062021", then go to KnownToTheLibrary, and unless the library knows them the value is no longer a phone number. Comparing only the years would let "06/2021-03/2021" through as a period although it runs backwards.

The question to the library stays for periods as well. It would be simpler to reject each period outright, but in a country with eight-digit numbers "2019-2021" can be somebody's number, and the rule of this function is that a known number wins. The consequence is that the answer for some periods depends on the user's home country, just as it can for the forms recognised already. I prefer that to a new form with a rule of its own.

The en dash needs attention in writtenAsPhoneNumber itself. It is not one of the plain separators, so "2019–2021" skips writtenAsSomethingElse and reaches CleanNumberForPhone, whose contract is to read dashes as separators. The result is then probably the same eight digits. I check for a period just before the cleaning, with the same question to the library. I do not run the whole of writtenAsSomethingElse there, because that could change the answer for other texts that are not plain, and nothing here calls for that. A period whose digits are known continues to the cleaning as it does now.

Both places need the digits of a text whatever stands between them, which is what the loop in writtenAsSomethingElse does. I move that loop into a helper, and the function can then return early for the forms recognised from the text. The checks for an ISBN, a card and a social security number keep their conditions and their question to the library. The extra cost for a column of ordinary numbers should be small, because both expressions are anchored at the start and most numbers fail within the first few characters.

A test should pin down "2019-2021", "1998 - 2005", "2019/20", "1999/00", "03/2019-06/2021" and the en dash spelling as no phone numbers, with a home country whose plan does not contain those digits. It should also check that "2021-2019", "2019/35" and "2019 2021" keep the answers they get today. One more case belongs with a home country where the eight digits are a valid number: there "2019-2021" must still be accepted. The library's view of each example has to be checked when the home country for the test is chosen.

@@ -15,6 +15,16 @@
 // included, and with it (E.164), "00" in front counted apart.
 constexpr qsizetype LongestNationalDigits = 15;
 constexpr qsizetype LongestInternationalDigits = 15;
+
+// The digits of `v`, whatever stands between them.
+QString digitsIn(const QString &v)
+{
+    QString digits;
+    for (const QChar c : v)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
 
 // The digits of `v` without its blanks and the separators people write
 // ("4111 1111 1111 1111", "978-88-04-12345-6"); empty when anything else is in it.
@@ -47,6 +57,41 @@
 {
     static const QRegularExpression re(QStringLiteral("^(0?[1-9]|1[0-2])\\s*[/.-]\\s*(19|20)\\d\\d$"));
     return re.match(v).hasMatch();
+}
+
+// "2019-2021", "1998/2005": from a year to the same or a later one, both of
+// 1900 to 2099; or "2019/20", a season or a school year, its last two digits
+// those of the next year. The dash may be an en dash (U+2013).
+bool periodOfYears(const QString &v)
+{
+    static const QRegularExpression re(QStringLiteral("^((?:19|20)\\d\\d)\\s*[/\\x{2013}-]\\s*((?:19|20)?\\d\\d)$"));
+    const QRegularExpressionMatch m = re.match(v);
+    if (!m.hasMatch())
+        return false;
+    const int from = m.capturedView(1).toInt();
+    const int to = m.capturedView(2).toInt();
+    if (m.capturedLength(2) == 2)
+        return to == (from + 1) % 100;
+    return from <= to;
+}
+
+// "03/2019-06/2021", "01.2024 - 12.2025": from a month of a year to the same
+// or a later one. The months have two digits: "3/2019-6/2021" has the digits
+// of a mobile number in Italy.
+bool periodOfMonths(const QString &v)
+{
+    static const QRegularExpression re(QStringLiteral("^(0[1-9]|1[0-2])[/.]((?:19|20)\\d\\d)\\s*[\\x{2013}-]\\s*(0[1-9]|1[0-2])[/.]((?:19|20)\\d\\d)$"));
+    const QRegularExpressionMatch m = re.match(v);
+    if (!m.hasMatch())
+        return false;
+    const int from = m.capturedView(2).toInt() * 12 + m.capturedView(1).toInt();
+    const int to = m.capturedView(4).toInt() * 12 + m.capturedView(3).toInt();
+    return from <= to;
+}
+
+bool periodOfTime(const QString &v)
+{
+    return periodOfYears(v) || periodOfMonths(v);
 }
 
 // An ISBN of 13 digits, its check digit right.
@@ -98,16 +143,11 @@
 // library knows no number in its digits.
 bool writtenAsSomethingElse(const QString &v)
 {
-    QString digits;
-    if (ipv4Address(v) || monthOfAYear(v)) {
-        for (const QChar c : v)
-            if (c.isDigit())
-                digits += c;
-    } else {
-        digits = digitsOfGroups(v);
-        if (!isbn13(digits) && !cardNumber(digits) && !frenchSocialSecurityNumber(digits))
-            return false;
-    }
+    if (ipv4Address(v) || monthOfAYear(v) || periodOfTime(v))
+        return !Modulo1::KnownToTheLibrary(digitsIn(v));
+    const QString digits = digitsOfGroups(v);
+    if (!isbn13(digits) && !cardNumber(digits) && !frenchSocialSecurityNumber(digits))
+        return false;
     return !Modulo1::KnownToTheLibrary(digits);
 }
 
@@ -149,6 +189,10 @@
     }
     if (plain)
         return plainDigits >= 3 && numberLength(v, plainDigits) && !writtenAsSomethingElse(v);
+    // A period written with an en dash is not plain, and the cleaning would
+    // read the dash as a separator between a number's digits.
+    if (periodOfTime(v) && !Modulo1::KnownToTheLibrary(digitsIn(v)))
+        return false;
     const Modulo1::NumberForPhone n = Modulo1::CleanNumberForPhone(v);
     if (n.refused())
         return false;
